Loop.h promises more about applist_loop_attach than our tests hold it to. Nothing checks that NULL means the global default context, that the source starts with G_PRIORITY_DEFAULT, that one iteration runs one event, that each thread gets its own sd-event loop, or that a forked child gets 0. The check for a second attach compares only ids, so an extra source or a reset priority would slip through. Please cover these promises, as well as g_source_remove, a loop ended from a callback, and a context that goes on after another is removed.

Loop.h is the only description a C or C++ program has of applist_loop_attach, and it makes several precise promises. I want each of the promises named in the task to have a check that fails when the promise is broken. The library itself stays as it is, so every expectation has to follow from the header or from behaviour that the tests already rely on. Where the header is silent, for example about attaching again after sd_event_exit, I assert nothing.

The weakest present check is the one for a second attach. It compares m_source with the result of another applist_loop_attach(m_context), and its comment says that no other source is added. The comparison cannot show that. Suppose m_source is 1 and a faulty attach adds a second source but still returns 1. The check compares 1 with 1 and passes, although two sources now run the same loop.

The header says that nothing changes in this case, so I check both halves of that. First I set the source to G_PRIORITY_LOW, attach again, and expect the same id and the same priority. Then I watch the pipe, write a byte and destroy the known source. Once the context has nothing ready, bytes must be 0. With the faulty attach above, the extra source reads the byte, bytes becomes 1, and the test fails.

The next promise is one event in each iteration. A count of iterations at the end would be a weak check, because an iteration with two events could be offset by an empty one. I therefore compare the count before and after every single iteration. Ten bytes and two timers with a delay of 0 give twelve events from several sources. If one iteration ran all twelve, before would be 0 and events 12, and EXPECT_GE(1, 12) would fail. An iteration that runs no event is still allowed, since the header's promise does not need to exclude it.

For the initial priority, g_source_get_priority answers directly, and I also check the effect. A byte waits in the pipe, and an idle source at G_PRIORITY_DEFAULT_IDLE is ready too. G_PRIORITY_DEFAULT is 0 and G_PRIORITY_DEFAULT_IDLE is 200, so the expected order is "ei". This is the counterpart of HasThePriorityThatItIsGiven, which sets G_PRIORITY_LOW before anything runs and so says nothing about the starting value.

The global default context needs a test that passes NULL. I attach with nullptr and then with g_main_context_default(), and expect one id, since both name the same context. That context must then deliver a byte. It is also the right place to check g_source_remove, because that function looks ids up in the global default context only and would not find a source of m_context. After the removal a second byte must stay unread there, while m_context can still fetch it.

This test iterates a context other than m_context, as does the one with a second thread. The waiting loop is at present tied to the fixture by g_main_context_iteration(m_context, TRUE). I move the loop into a function that takes the context, and IterateUntil forwards to it, so its callers keep their signature and their iteration counts. Copying the loop into each new test would be the alternative, but then the remark about blocking without a deadline would have to be repeated or lost.

The timer callback has the same problem. AddTimer holds it in a local lambda and always registers it on TestLoop(), which is the loop of the test's own thread. The tests on other threads need a timer on their own loop. I make the callback a named function beside CallFunction, and AddTimer passes it on with the same clock, delay, accuracy and userdata. The fixture could instead learn to use any loop, but it also keeps its event sources for teardown, and mixing sources of different threads into that would be fragile.

For the promise about threads, a byte waits on the loop of the test's thread while a second thread attaches a context of its own and sets a 1 ms timer on its default loop. The timer must run and the byte must remain. The wait ends when either of the two has happened. If attach wrongly picked the first thread's loop, the byte would be read and the assertions would report it, where a wait for the timer alone would block. After the join, m_context reads the byte, which shows that the first loop still works.

The header also says that attach returns 0 after a fork. I call fork directly and let the child pass its verdict through _exit, so that neither the fixture nor the test framework is torn down twice. A death test would be shorter, but in its threadsafe style it starts the program anew and builds the fixture in the new process, where the loop would not be inherited at all. The child uses a new context, because a context that has a source already might be answered with the id of that source.

The test with two contexts stops at present once the second context's source is destroyed and that context is released. That is the moment when shared state could be damaged, since both sources run one sd-event loop. Ten turns have delivered ten bytes by then, so I write one more and expect m_context to bring bytes to 11. This adds to the existing turns and leaves them untouched.

Programs most often end the loop from a callback, and then sd_event_exit is called while the GLib source is dispatching. I add a case where a timer does this on a thread of its own, because a loop that has ended cannot be used again. It expects the exit source to be called, the GLib source to leave the context, and no warning to appear, since the header announces a g_warning for a failure and not for an ordinary end.

In that case I wait with blocking iterations only until the timer has run. After that I iterate without blocking until nothing is ready. Once the source has gone, the context holds nothing that could wake it, so a blocking iteration at the wrong moment would never return. The checks that a byte stays unread need the same form, because there the correct outcome is that nothing happens.

The new waits for something that should arrive still have no deadline, just like the existing ones, so a source that never delivers shows up as a test that does not finish. I leave that as it is, because it concerns how every wait here fails and not what the header promises. The fork test needs sys/wait.h for waitpid and its status macros. Everything else comes from GLib, sd-event and the standard library, which the tests use already.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/wait.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
     // Its result becomes the source's answer: true keeps the source and false removes it after
     // this call.
     return (*static_cast<std::function<bool()>*>(function))();
+}
+
+// A callback for sd-event's timers that calls a function, which the caller owns as above.
+int CallTimed(sd_event_source*, std::uint64_t, void* function) {
+    (*static_cast<std::function<void()>*>(function))();
+    // 0 reports success, as a negative value would make sd-event count the handler as failed.
+    return 0;
+}
+
+// Iterates `context`, or the global default one when it is null, until `done` says so. Returns how
+// many iterations it took.
+int IterateContextUntil(GMainContext* context, const std::function<bool()>& done) {
+    // done is asked before each iteration, so 0 comes back when it is already true. Each iteration
+    // may block until some source in the context is ready, and there is no deadline.
+    int iterations = 0;
+    for (; !done(); ++iterations) g_main_context_iteration(context, TRUE);
+    return iterations;
 }
 
 // What applist warns of while this lives.
@@ -90,19 +108,12 @@
 
     // Adds a timer of sd-event's that calls `call`, which has to live as long as the test.
     void AddTimer(std::uint64_t delay, std::function<void()>& call) {
-        // Captureless, so it converts to sd-event's plain callback, and the function comes through
-        // the userdata pointer. Returning 0 reports success, as a negative value would make
-        // sd-event count the handler as failed.
-        const auto run = [](sd_event_source*, std::uint64_t, void* function) {
-            (*static_cast<std::function<void()>*>(function))();
-            return 0;
-        };
         sd_event_source* source = nullptr;
         // The delay is in microseconds of CLOCK_MONOTONIC, so AddTimer(100000, …) is due after 100
         // ms. An accuracy of 1 µs keeps sd-event from moving the timer later to batch it with
         // others. On failure ASSERT returns early and nothing is recorded.
-        ASSERT_LE(0, sd_event_add_time_relative(TestLoop(), &source, CLOCK_MONOTONIC, delay, 1, run,
-                                                &call));
+        ASSERT_LE(0, sd_event_add_time_relative(TestLoop(), &source, CLOCK_MONOTONIC, delay, 1,
+                                                CallTimed, &call));
         m_sources.push_back(source);
     }
 
@@ -128,11 +139,7 @@
 
     // Returns how many iterations it took.
     int IterateUntil(const std::function<bool()>& done) const {
-        // done is asked before each iteration, so 0 comes back when it is already true. Each
-        // iteration may block until some source in m_context is ready, and there is no deadline.
-        int iterations = 0;
-        for (; !done(); ++iterations) g_main_context_iteration(m_context, TRUE);
-        return iterations;
+        return IterateContextUntil(m_context, done);
     }
 
     GMainContext* const m_context = g_main_context_new();
@@ -152,6 +159,22 @@
     for (int byte = 0; byte < 100; ++byte) WriteByte();
 
     IterateUntil([&] { return bytes == 100; });
+}
+
+TEST_F(AGLibLoop, RunsOneEventInEachIteration) {
+    int events = 0;
+    std::function<void()> count = [&] { ++events; };
+    WatchPipe(count);
+    for (int byte = 0; byte < 10; ++byte) WriteByte();
+    // Both are due at once, so events of several sources are ready together.
+    AddTimer(0, count);
+    AddTimer(0, count);
+
+    while (events < 12) {
+        const int before = events;
+        g_main_context_iteration(m_context, TRUE);
+        EXPECT_GE(before + 1, events);
+    }
 }
 
 TEST_F(AGLibLoop, SleepsUntilATimerOfSdEventIsDue) {
@@ -198,6 +221,23 @@
     IterateUntil([&] { return order.size() == 6; });
 
     EXPECT_EQ("bbbeee", order);
+}
+
+TEST_F(AGLibLoop, HasTheDefaultPriorityAtFirst) {
+    EXPECT_EQ(G_PRIORITY_DEFAULT, g_source_get_priority(Source()));
+    std::string order;
+    std::function<void()> note = [&] { order += 'e'; };
+    WatchPipe(note);
+    WriteByte();
+    std::function<bool()> idle = [&] {
+        order += 'i';
+        return false;
+    };
+    AddIdle(G_PRIORITY_DEFAULT_IDLE, idle);
+
+    IterateUntil([&] { return order.size() == 2; });
+
+    EXPECT_EQ("ei", order);
 }
 
 TEST_F(AGLibLoop, HasThePriorityThatItIsGiven) {
@@ -302,6 +342,33 @@
     // A second attach to the same context returns the id of the source already there rather than
     // adding another.
     EXPECT_EQ(m_source, applist_loop_attach(m_context));
+
+    // Nor does it change the one that is there.
+    g_source_set_priority(Source(), G_PRIORITY_LOW);
+    EXPECT_EQ(m_source, applist_loop_attach(m_context));
+    EXPECT_EQ(G_PRIORITY_LOW, g_source_get_priority(Source()));
+
+    // Without that one, no source is left that would read the byte.
+    int bytes = 0;
+    std::function<void()> count = [&] { ++bytes; };
+    WatchPipe(count);
+    WriteByte();
+    g_source_destroy(Source());
+    while (g_main_context_iteration(m_context, FALSE)) continue;
+    EXPECT_EQ(0, bytes);
+}
+
+// The fixture has made the thread's loop by then, and sd-event refuses it to a child.
+TEST_F(AGLibLoop, IsNotAttachedInAForkedChild) {
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    // _exit keeps the child from tearing down the fixture and the test framework.
+    if (child == 0) _exit(applist_loop_attach(g_main_context_new()) == 0 ? 0 : 1);
+
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST_F(AGLibLoop, RunsNothingMoreOnceItIsRemoved) {
@@ -319,6 +386,26 @@
     // Attached anew, the source picks up the byte that waited in the pipe.
     m_source = applist_loop_attach(m_context);
     IterateUntil([&] { return bytes == 1; });
+}
+
+TEST_F(AGLibLoop, RunsInTheGlobalDefaultContextWhenNoneIsGiven) {
+    const guint id = applist_loop_attach(nullptr);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(id, applist_loop_attach(g_main_context_default()));
+    int bytes = 0;
+    std::function<void()> count = [&] { ++bytes; };
+    WatchPipe(count);
+    WriteByte();
+    IterateContextUntil(nullptr, [&] { return bytes == 1; });
+
+    // g_source_remove looks only into the global default context.
+    EXPECT_TRUE(g_source_remove(id));
+    WriteByte();
+    while (g_main_context_iteration(nullptr, FALSE)) continue;
+    EXPECT_EQ(1, bytes);
+
+    // The byte is still there for the fixture's context.
+    IterateUntil([&] { return bytes == 2; });
 }
 
 TEST_F(AGLibLoop, SharesTheLoopWithAnotherContext) {
@@ -338,6 +425,35 @@
     }
     g_source_destroy(g_main_context_find_source_by_id(other, second));
     g_main_context_unref(other);
+
+    // The context that is left goes on with the loop.
+    WriteByte();
+    IterateUntil([&] { return bytes == 11; });
+}
+
+TEST_F(AGLibLoop, RunsTheLoopOfTheThreadThatAttachesIt) {
+    int bytes = 0;
+    std::function<void()> count = [&] { ++bytes; };
+    WatchPipe(count);
+    WriteByte();
+    bool isOver = false;
+    std::thread([&] {
+        GMainContext* const context = g_main_context_new();
+        const guint id = applist_loop_attach(context);
+        sd_event* loop = nullptr;
+        sd_event_default(&loop);
+        std::function<void()> end = [&] { isOver = true; };
+        sd_event_add_time_relative(loop, nullptr, CLOCK_MONOTONIC, 1000, 1, CallTimed, &end);
+        // With the wrong loop the byte would come instead of the timer, so either ends the wait.
+        IterateContextUntil(context, [&] { return isOver || bytes > 0; });
+        g_source_destroy(g_main_context_find_source_by_id(context, id));
+        sd_event_unref(loop);
+        g_main_context_unref(context);
+    }).join();
+
+    EXPECT_TRUE(isOver);
+    EXPECT_EQ(0, bytes);
+    IterateUntil([&] { return bytes == 1; });
 }
 
 // On a thread of its own, as the loop has ended then for good.
@@ -379,6 +495,40 @@
     EXPECT_EQ("", warnings.Text());
 }
 
+// Also when a callback that the context runs has ended it.
+TEST(AnEndedSdEventLoop, LeavesTheContextWhoseCallbackEndedIt) {
+    bool wasTold = false;
+    bool isGone = false;
+    const Warnings warnings;
+    std::thread([&] {
+        GMainContext* const context = g_main_context_new();
+        const guint id = applist_loop_attach(context);
+        sd_event* loop = nullptr;
+        sd_event_default(&loop);
+        const auto note = [](sd_event_source*, void* told) {
+            *static_cast<bool*>(told) = true;
+            return 0;
+        };
+        sd_event_add_exit(loop, nullptr, note, &wasTold);
+        bool isOver = false;
+        std::function<void()> end = [&] {
+            isOver = true;
+            sd_event_exit(loop, 0);
+        };
+        sd_event_add_time_relative(loop, nullptr, CLOCK_MONOTONIC, 1000, 1, CallTimed, &end);
+        IterateContextUntil(context, [&] { return isOver; });
+        // Not blocking from here on, as nothing would wake the context once the source has gone.
+        while (g_main_context_iteration(context, FALSE)) continue;
+        isGone = g_main_context_find_source_by_id(context, id) == nullptr;
+        sd_event_unref(loop);
+        g_main_context_unref(context);
+    }).join();
+
+    EXPECT_TRUE(wasTold);
+    EXPECT_TRUE(isGone);
+    EXPECT_EQ("", warnings.Text());
+}
+
 // On a thread of its own, whose loop it breaks.
 TEST(ABrokenSdEventLoop, LeavesTheContextAndSaysWhy) {
     bool isGone = false;
